On the Mac, one call to Readiness::wait takes at most 256 kevents, and a descriptor that is both readable and writable uses two of them. When more are pending, the list is silently cut. Some ready descriptors are then missing, or appear with just one of their two events, and the caller cannot tell. A wait should report what is ready when it asks the kernel, however many descriptors that is, with both events of a descriptor in its one entry. Waits that find fewer than 256 kevents should behave as they do today, including their timeout.

Readiness::wait gives ::kevent a fixed array of 256 entries and treats whatever comes back as the whole answer. The kernel fills at most that many and says nothing about what it left behind. A return value of 256 can therefore mean "exactly 256 were pending" or "there were more", and the present lines do not distinguish the two. The interface promises that wait puts what is ready in the caller's vector, one entry a descriptor, so a cut list falls short of that promise.

The limit is also lower than it looks, because a kevent is one descriptor and filter pair. Take 130 descriptors that each have data to read and room to write, which makes 260 pending kevents. Today got is 256 and four kevents are left out. Depending on where the kernel stops, two descriptors can be missing entirely, or up to four can arrive with only POLLIN or only POLLOUT. The half-reported ones are the more awkward case, since the entry looks complete to its reader.

Nothing is lost for good, because the filters are level-triggered and a later wait can bring the rest. Still, the caller acts on a partial picture in the meantime, and a caller that polls once with a timeout of 0 may conclude that a descriptor is idle when it is not. Raising 256 to a larger number would only move the point where this happens, and it would make every wait clear a larger array.

Level triggering also suggests the remedy. When the buffer comes back full, I can ask again with one twice as large. The kernel then reports the kevents from the first call once more, together with those that did not fit, as long as they are still ready. Once a call leaves room over, the list is complete as of that call. The repeated calls use a zero timespec, so only the first one can block and the caller's timeoutMs keeps its meaning.

The alternative is to keep the first 256 and append further batches of the same size. That fits level triggering badly. A kevent that is still ready can be returned again by the next call, so with 256 or more ready each batch could come back full and the loop would have no natural end. It would also rely on the order in which the kernel walks its list. Reading everything again into a wider buffer costs some repeated copying, but the sizes double, so the copying stays proportional to what is ready.

With the 130 descriptors, the first call fills 256 entries, the second has room for 512 and returns 260, and the loop stops. After sorting by ident, the two filters of each descriptor are neighbours, and the result is 130 entries with both bits set. With 300 descriptors that are only writable, today's result is 256 entries and the new one is 300. If exactly 256 kevents are pending, the second call returns 256 again, which is below 512, so one extra call confirms that the list was complete.

The repeated call can also return fewer kevents than the one before it, or fail. Another thread might drain a socket in between, for example. In that case I keep the earlier batch, because a caller that has been told something is ready should not end up with an error or a shorter list from a second look. An entry in it may be slightly stale, but readiness can always go stale between the report and its use. Anything that became ready in the meantime is still pending for the next wait. A failure of the first call returns -1 without entering the loop, so the EINTR check sees the same errno as before.

The buffer has to become a std::vector, because its size is no longer fixed. That means one heap allocation for each wait, which I accept: the present array of the same 256 entries is already cleared on every call, and there is a system call right behind it. Keeping the wide buffer between calls would avoid repeating the growth under constant load, but it would need state that outlives the call, and I would rather not add that for a rare case. I also reserve space in ready for got entries, since each kevent yields at most one entry and the list can now be long.

A test should watch 130 descriptors for both events, make them all readable and writable, and expect 130 entries from a single wait, each with POLLIN and POLLOUT and its own token. That crosses the 256 mark without needing more than 256 open descriptors, which matters where the process limit is low. A second case with a few descriptors should confirm that a small wait gives the same entries as before, and that a wait with nothing ready returns true with an empty list.

@@ -5,6 +5,9 @@
 // EV_ERROR entry (data 0 on success) without draining pending events, so
 // that a delete of a filter that was not there (ENOENT) does not stop the
 // other change. A filter is level-triggered without EV_CLEAR, as poll is.
+// So when a wait fills its buffer, and the list may have been cut, it asks
+// again with a wider one: what the first call returned comes once more,
+// with the rest.
 // One wait can return both filters of a descriptor: they are merged into
 // one entry, as poll's one pollfd. EV_EOF on EVFILT_READ means the peer
 // ended (a read returns 0): readable; with fflags set, the socket's error.
@@ -18,9 +21,41 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace corridex {
+
+namespace {
+
+// The kevents a wait has room for at first; most waits find fewer.
+constexpr std::size_t firstRoom = 256;
+
+// Waits as limit says (null: without end) and puts the pending kevents at
+// the front of events, which grows until the kernel leaves room over: a full
+// buffer may have cut the list, even between the two filters of one
+// descriptor. Only the first call can block. Returns how many there are, or
+// -1 when the first call failed (errno says why).
+int takePending(int queue, std::vector<struct kevent>& events, const timespec* limit) {
+    int got = ::kevent(queue, nullptr, 0, events.data(), static_cast<int>(events.size()), limit);
+    const timespec none{0, 0};
+    while (got == static_cast<int>(events.size())) {
+        std::vector<struct kevent> wider(events.size() * 2);
+        const int again = ::kevent(queue, nullptr, 0, wider.data(),
+                                   static_cast<int>(wider.size()), &none);
+        if (again < got) {
+            // Failed, or some were drained meanwhile: the earlier list
+            // stands, and what is new stays pending for the next wait.
+            break;
+        }
+        events.swap(wider);
+        got = again;
+    }
+    return got;
+}
+
+} // namespace
 
 Readiness::Readiness() : queue_(::kqueue()) {
     if (queue_.get() >= 0 && !setNonBlockingCloseOnExec(queue_.get())) {
@@ -54,15 +89,15 @@
 
 bool Readiness::wait(int timeoutMs, std::vector<Ready>& ready) {
     ready.clear();
-    std::array<struct kevent, 256> events{};
-    timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000L};
-    const int got = ::kevent(queue_.get(), nullptr, 0, events.data(),
-                             static_cast<int>(events.size()), timeoutMs < 0 ? nullptr : &limit);
+    std::vector<struct kevent> events(firstRoom);
+    const timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000L};
+    const int got = takePending(queue_.get(), events, timeoutMs < 0 ? nullptr : &limit);
     if (got < 0) {
         return errno == EINTR;
     }
     const auto end = events.begin() + got;
     std::sort(events.begin(), end, [](const auto& a, const auto& b) { return a.ident < b.ident; });
+    ready.reserve(static_cast<std::size_t>(got)); // at most one entry a kevent
     for (auto it = events.begin(); it != end; ++it) {
         short bits = 0;
         if (it->filter == EVFILT_READ) {
